The calculations behind the Ichimoku lines carry logic that is written out twice or restates rules the indicator helpers already define. `HighLowWindow` maintains its highs and its lows with two mirrored copies of the same queue code. `CDataSummHighestLowest` and `CDataIchimokuChikou` each spell out how a calculation reports its range, and the latter also has its own backward count over passing bars and its own percent conversion. A fix to one copy can easily miss the other. Please remove this repetition. Line values, reported ranges and the cost per bar must stay as they are.

`HighLowWindow` holds two monotonic queues, one for highs and one for lows. Each has a ring, a head and a tail, and both share `mask_`. `push` therefore contains two drop-from-the-back loops, two stores and two expiry loops. The copies differ in two things only: the member names and the comparison, `>` for highs and `<` for lows. Whoever touches one copy has to make the mirrored change in the other by eye, and a `highHead_` typed where `lowHead_` belongs would still compile.

The two line calculations have a milder form of the same problem. Both end by computing `first == -1 ? -1 : start` for `updateHasData` and again for `notifyDependents`, together with the matching rule for the upper bound. `finishRange` in the indicator helpers states exactly that rule. `CDataIchimokuChikou::calculate` also walks back over `n` passing bars by hand, which is what `passingBack` does, and it converts its valid points to percent in a loop that matches `percentPass`.

For the window I make the queue a small private struct template inside `HighLowWindow`, parameterised by the comparison. `std::greater<>` gives the highs and `std::less<>` the lows, so `<functional>` has to be included. A comparison type keeps the call inlinable, so a push still costs a few ring accesses per queue. A function pointer or a runtime flag would add work to a loop that runs for every bar. Storing negated lows in a second queue of highs would avoid the template, but then `midpoint` would have to undo the sign, which is harder to read.

The comparison must keep its exact form. The present loops pop the back entry while it is not strictly better than the new value, so an equal value replaces the older one. I keep the negated strict comparison instead of turning it into `<=` or `>=`. For ordinary numbers the two forms agree, but they differ for a NaN, and a refactor has no business changing that.

Expiry needs a little care with the count. Today `count_` is incremented first and `oldest` is then `count_ - n_`. Each queue now expires its entries inside its own `push`, so `oldest` has to be known beforehand. I compute it as `count_ + 1 - n_` and increment `count_` afterwards. Each queue still stores its new entry before it expires old ones, so the ring briefly holds one entry more than the window. The ring size therefore keeps its `+ 1` before `std::bit_ceil`.

Take `n` = 3 and the high/low pairs (10, 8), (12, 9), (11, 7), (9, 6), (8, 7). After the third pair the window is full, the fronts are 12 and 7, and the midpoint is 9.5. The fourth pair gives 12 and 6, so 9.0. At the fifth pair the present code raises `count_` to 5 and gets `oldest` = 2, so the 12 at ordinal 1 leaves and the midpoint is (6 + 11) * 0.5 = 8.5. The new code computes 4 + 1 - 3 = 2 before the pushes and reaches the same 8.5.

In the lagging line, `passingBack` returns the index of the `n`-th passing point at or before a given bar, or -1 when bar 0 is reached first. I start it at `start - 1` and clamp the result to 0, which matches a loop that stops when `start` reaches 0. With a lag of 2, six passing bars and a change at bar 4, the present loop visits bars 3 and 2 and leaves `start` at 2, and `passingBack` from bar 3 returns 2. With a change at bar 1, the loop stops at 0, while the helper returns -1, which the clamp turns into 0.

A lag of 0 is the case that could break unnoticed. The present loop does not run at all then, so `start` stays at the changed bar. `passingBack` answers -1 for any count below 1, and the clamp would turn that into 0, so the line would recompute and report every bar. That is why the call is guarded by `n > 0`.

The percent conversion still runs only when `percentShown` holds, over bars 0 to `end`, and only on valid points. It comes after the backward loop and before the has-data update, as it does now. `finishRange` receives `start` and the same upper bound each line uses today: `std::max(handled, start)` for the midpoint line and `std::max(end, start)` for the lagging one. For the change at bar 4 above, dependents still get 2 to 5, and a full calculation still passes -1, -1 on to them.

Nothing outside this file has to change, because the window type is local and no public signature is touched. Tests should compare partial recalculation with a full one for both lines, including equal neighbouring highs and lows, a window longer than the series, and bars that do not pass the filter. For the lagging line I would also pin a lag of 0, a change closer to bar 0 than the lag, and percent mode. The range given to dependents deserves its own check, since correct values alone would not reveal a range that is too wide.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,36 +33,43 @@
  public:
   // held: the most points the window can take (n, or the source's points
   // when fewer).
-  HighLowWindow(int32_t n, int32_t held)
-      : n_(n),
-        mask_(std::bit_ceil(static_cast<size_t>(std::max(held, 1)) + 1) - 1),
-        highs_(mask_ + 1),
-        lows_(mask_ + 1) {}
+  HighLowWindow(int32_t n, int32_t held) : n_(n), highs_(held), lows_(held) {}
 
   void push(double high, double low) {
-    while (highTail_ != highHead_ && !(highs_[(highTail_ - 1) & mask_].value > high)) --highTail_;
-    highs_[highTail_++ & mask_] = {count_, high};
-    while (lowTail_ != lowHead_ && !(lows_[(lowTail_ - 1) & mask_].value < low)) --lowTail_;
-    lows_[lowTail_++ & mask_] = {count_, low};
+    // The first of the last n points, this one included.
+    const int64_t oldest = count_ + 1 - n_;
+    highs_.push({count_, high}, oldest);
+    lows_.push({count_, low}, oldest);
     ++count_;
-    // The entries older than the last n points leave.
-    const int64_t oldest = count_ - n_;
-    while (highHead_ != highTail_ && highs_[highHead_ & mask_].ordinal < oldest) ++highHead_;
-    while (lowHead_ != lowTail_ && lows_[lowHead_ & mask_].ordinal < oldest) ++lowHead_;
   }
   bool full() const { return n_ >= 1 && count_ >= n_; }
-  double midpoint() const { return (lows_[lowHead_ & mask_].value + highs_[highHead_ & mask_].value) * 0.5; }
+  double midpoint() const { return (lows_.front() + highs_.front()) * 0.5; }
 
  private:
   struct Entry {
     int64_t ordinal;
     double value;
   };
+  // One of the two queues; Better(a, b): a stays in front of a newer b.
+  template <class Better>
+  struct Queue {
+    explicit Queue(int32_t held)
+        : mask(std::bit_ceil(static_cast<size_t>(std::max(held, 1)) + 1) - 1), ring(mask + 1) {}
+    // Takes the newest point; the entries older than `oldest` leave.
+    void push(Entry entry, int64_t oldest) {
+      while (tail != head && !Better()(ring[(tail - 1) & mask].value, entry.value)) --tail;
+      ring[tail++ & mask] = entry;
+      while (head != tail && ring[head & mask].ordinal < oldest) ++head;
+    }
+    double front() const { return ring[head & mask].value; }
+
+    size_t mask;
+    std::vector<Entry> ring;
+    size_t head = 0, tail = 0;
+  };
   int64_t n_;
-  size_t mask_;
-  std::vector<Entry> highs_;
-  std::vector<Entry> lows_;
-  size_t highHead_ = 0, highTail_ = 0, lowHead_ = 0, lowTail_ = 0;
+  Queue<std::greater<>> highs_;
+  Queue<std::less<>> lows_;
   int64_t count_ = 0;
 };
 
@@ -116,9 +124,7 @@
     // into it (the bars in between share this bar's window).
     if (!whole && i > last && passing && ++after >= n) break;
   }
-  const int to = std::max(handled, start);
-  updateHasData(first == -1 ? -1 : start, to);
-  notifyDependents(first == -1 ? -1 : start, first == -1 ? -1 : to);
+  finishRange(*this, first, start, std::max(handled, start));
 }
 
 CDataIchimokuSpan1::CDataIchimokuSpan1(CChart& chart, CData& a, CData& b)
@@ -170,10 +176,7 @@
   // A bar shows a later close: a change reaches back n passing bars, and the
   // last bar (which the walk may use) can change every bar after those.
   int start = first == -1 || percentShown(*this) ? 0 : std::min(std::max(first, 0), end + 1);
-  for (int counted = 0; start > 0 && counted < n;) {
-    --start;
-    if (passes(s[start])) ++counted;
-  }
+  if (n > 0) start = std::max(passingBack(passes, source, start - 1, n), 0);
   // Backwards from the end: the n nearest passing bars after the bar, the
   // farthest of them being the one shown.
   PassingWindow after(std::max(n, 1), source.size());
@@ -193,13 +196,8 @@
     p.valid = 1;
     p.endMarker = 0;
   }
-  if (percentShown(*this)) {
-    for (int i = 0; i <= end; ++i) {
-      if (own[i].valid) toPercentOfBase(&own[i]);
-    }
-  }
-  updateHasData(first == -1 ? -1 : start, std::max(end, start));
-  notifyDependents(first == -1 ? -1 : start, first == -1 ? -1 : std::max(end, start));
+  if (percentShown(*this)) percentPass(*this, end);
+  finishRange(*this, first, start, std::max(end, start));
 }
 
 CDataIchimoku::CDataIchimoku(CChart& chart, CData& source) : CDataCommon(chart, 0, 1) {
